The page format tests bury their expectations in repetition. Checks that call a single writer (the 800x600 resolution, body, month title, script and day panel) each wrap that call in a lambda that does nothing else. The month title test spells the same markup twice, and the style sheet test writes the same three line checks twice. In the style sheet test, the copy with the message box on the left also indexes its lines without checking their count first. Please remove this repetition so that each case shows only its inputs and what differs, with every present expectation kept and the count checked for both panel sides.

`Written` takes a callable, gives it a `StringSink` and returns the collected text. Because it calls `write(out)` with the sink alone, a writer that needs any further value cannot be handed over directly. That is why a check such as the one for `WriteBody` passes `[](TextSink& out) { WriteBody(out, ""); }`, where the lambda exists only to carry the empty string. The same wrapper surrounds `WriteResolution`, `WriteMonthTitle`, `WriteScript` and `WriteDayPanel`.

The cause is in the helper, so I start there. If `Written` also accepts trailing arguments and calls `write(out, args...)`, a writer's name can be passed as it stands. All these writers take a `TextSink&` first and their values after it, which fits that call. They are not overloaded either, so the name converts to a function pointer without a cast. With an empty argument pack the call is still `write(out)`, so a lambda that runs several writers in sequence keeps working. Some page elements need that form, because `WriteDivDoc` leaves its text to be finished by `WriteResolution`.

I considered a separate helper for the single-writer case beside the present one. It would repeat the sink setup and the return of the text, which is the sort of duplication I want to remove. One variadic template covers both uses, and its comment can say when a lambda is still the right argument.

The argument types need a look. I take them as `const Args&...`, so a string literal arrives as a reference to a character array and converts to `std::string_view` at the writer's call. `Month` and `Resolution` values pass through unchanged, and an `int` matches the year and day parameters. `WriteDayPanel` borrows its message rather than copying it, but `StringSink` only overrides `Write`, so the text is appended during the call while the literal is certainly alive.

For an example, `Written(WriteResolution, Resolution::Size800x600)` reaches the writer with the same sink type and the same enum value as the lambda does today. The result is compared with the same literal, `width:800; height:600"></div>` and the line end. Nothing about what is checked moves; only the wrapper goes.

The month title test has a second kind of repetition. Its two expected texts agree from the opening `<div ID="Month"` up to `<center>`, and again from `</center>` to the line end; only `2000 January` and `-2147483648 December` differ. I build the common part in a local `title` lambda that takes the year and month text. `title("2000 January")` gives character for character the literal that stands there now. The number and month name stay written out by hand, so the test does not compute its expectation with the logic it checks. The comment on why the lowest 32-bit value is a subtraction is still needed, and it moves directly above that case.

The style sheet test checks positions 5, 7 and 17 for a panel on the right and then again for one on the left. The first list has its size asserted as 27, with a comment that indexing would otherwise run past a shorter list. The second list, `left`, is indexed at the same positions with no such assertion, so if that variant ever produced ten pieces, reading `left[17]` would be undefined behaviour instead of a clean failure. Moving the checks into one local lambda, `expectLines`, removes the copy and puts the size assertion in front of both cases. The count of 27 should hold for the left side too, since the writer's contract is to run its callback after each of lines 1 to 27 regardless of the panel side.

With the inputs `red`, `true` and `#00ff00`, the new lambda expects a tabbed `color:red;` at position 5, 24 blanks and `left: 5%;` at position 7, and a tabbed `color:#00ff00;` at position 17. Those are the same strings as today. The edge is passed in as `55%` or `5%` rather than derived from the flag, so the relation between side and edge stays readable at the two calls, right under the comment that explains it.

A shared lambda has one cost: a failure reports a line inside the lambda, not the call that led there. The value checks reveal the case through their texts, but a wrong size would not. I therefore add a `SCOPED_TRACE` with the message colour, which differs between the two calls. `ASSERT_EQ` is allowed there because the lambda returns `void`; it leaves only the lambda, so a failure for the right side does not keep the left side from being checked.

For the script test I only replace the wrapper inside `fourthLine`. Its job of picking out the fourth line is separate from how the text is produced. No new test case is needed, since the existing expectations pin the behaviour. What has to be confirmed is that the file compiles with the writers passed by name and that the same tests pass.

@@ -14,10 +14,11 @@
 namespace dayvane::calendar::page {
 namespace {
 
-// What the statements in `write` put into a sink.
-template <class Write> std::string Written(Write write) {
+// What `write` puts into a sink: one writer of the page, called with `args`, or a lambda without
+// `args` where several writers are called in turn.
+template <class Write, class... Args> std::string Written(Write write, const Args&... args) {
     platform::StringSink out;
-    write(out);
+    write(out, args...);
     return out.Text();
 }
 
@@ -36,20 +37,21 @@
 }
 
 TEST(StyleSheet, PutsTheColoursAndThePanelSideAtTheirLines) {
-    const auto right = StyleSheetLines(false, "0000ff", false, "00ff00");
-    // The count is asserted first because the indexing below would otherwise run past a shorter
-    // list.
-    ASSERT_EQ(right.size(), 27u);
-    EXPECT_EQ(right[5], "\t\t\tcolor:0000ff;\r\n");
+    const auto expectLines = [](const std::string& messageColor, bool messageBoxOnLeft,
+                                const std::string& dateColor, const std::string& leftEdge) {
+        SCOPED_TRACE("message colour " + messageColor);
+        const auto lines = StyleSheetLines(false, messageColor, messageBoxOnLeft, dateColor);
+        // The count is asserted first because the indexing below would otherwise run past a
+        // shorter list.
+        ASSERT_EQ(lines.size(), 27u);
+        EXPECT_EQ(lines[5], "\t\t\tcolor:" + messageColor + ";\r\n");
+        EXPECT_EQ(lines[7], std::string(24, ' ') + "left: " + leftEdge + ";\r\n");
+        EXPECT_EQ(lines[17], "\t\t\tcolor:" + dateColor + ";\r\n");
+    };
     // With the message box on the right its left edge is at 55%, and on the left at 5%. Colours
     // are copied as given: no "#" is added or removed.
-    EXPECT_EQ(right[7], std::string(24, ' ') + "left: 55%;\r\n");
-    EXPECT_EQ(right[17], "\t\t\tcolor:00ff00;\r\n");
-
-    const auto left = StyleSheetLines(false, "red", true, "#00ff00");
-    EXPECT_EQ(left[5], "\t\t\tcolor:red;\r\n");
-    EXPECT_EQ(left[7], std::string(24, ' ') + "left: 5%;\r\n");
-    EXPECT_EQ(left[17], "\t\t\tcolor:#00ff00;\r\n");
+    expectLines("0000ff", false, "00ff00", "55%");
+    expectLines("red", true, "#00ff00", "5%");
 }
 
 // The declaration shares a piece with the line that opens the HTML, so the callback still runs 27
@@ -73,29 +75,27 @@
               R"(<div ID="divDoc" STYLE="position:absolute; top:0; left:0;width:640; )"
               R"(height:480"></div>)"
               "\r\n");
-    EXPECT_EQ(Written([](TextSink& out) { WriteResolution(out, Resolution::Size800x600); }),
+    EXPECT_EQ(Written(WriteResolution, Resolution::Size800x600),
               "width:800; height:600\"></div>\r\n");
 }
 
 TEST(Body, WritesAnEmptyBackgroundAsAnEmptyText) {
-    EXPECT_EQ(Written([](TextSink& out) { WriteBody(out, ""); }),
+    EXPECT_EQ(Written(WriteBody, ""),
               R"(<BODY BACKGROUND="" BGCOLOR=000000 BGPROPERTIES="FIXED" )"
               R"(LINK="00FF00" VLINK="FF0000"><CENTER>)");
 }
 
 TEST(MonthTitle, CarriesTheYearNumberAsParsed) {
-    EXPECT_EQ(Written([](TextSink& out) { WriteMonthTitle(out, "ff0000", 2000, Month::January); }),
-              R"(<div ID="Month" class="textb" style="color:ff0000; top:45%; left:45%;)"
-              R"(font-size:25pt;display:block"><center>2000 January</center></div>)"
-              "\r\n");
-    EXPECT_EQ(Written([](TextSink& out) {
-                  // The lowest 32-bit value is written as a subtraction because 2147483648 does
-                  // not fit an int, so negating that literal would give a wider type.
-                  WriteMonthTitle(out, "ff0000", -2147483647 - 1, Month::December);
-              }),
-              R"(<div ID="Month" class="textb" style="color:ff0000; top:45%; left:45%;)"
-              R"(font-size:25pt;display:block"><center>-2147483648 December</center></div>)"
-              "\r\n");
+    const auto title = [](const std::string& yearAndMonth) {
+        return R"(<div ID="Month" class="textb" style="color:ff0000; top:45%; left:45%;)"
+               R"(font-size:25pt;display:block"><center>)" +
+               yearAndMonth + "</center></div>\r\n";
+    };
+    EXPECT_EQ(Written(WriteMonthTitle, "ff0000", 2000, Month::January), title("2000 January"));
+    // The lowest 32-bit value is written as a subtraction because 2147483648 does not fit an int,
+    // so negating that literal would give a wider type.
+    EXPECT_EQ(Written(WriteMonthTitle, "ff0000", -2147483647 - 1, Month::December),
+              title("-2147483648 December"));
 }
 
 // The three writers form one element: the opening leaves the tag open after a blank, the mouse
@@ -118,8 +118,7 @@
 
 TEST(Script, ComparesWithTheZeroBasedMonth) {
     const auto fourthLine = [](Month monthIndex, std::string_view color) {
-        std::istringstream lines(
-            Written([&](TextSink& out) { WriteScript(out, monthIndex, color); }));
+        std::istringstream lines(Written(WriteScript, monthIndex, color));
         std::string line;
         // The fourth line holds the month test. getline drops the "\n" but keeps the "\r", which
         // is why the expected texts end in "\r".
@@ -140,7 +139,7 @@
 // Nothing is escaped here, so the "<BR>" that ends each memo line reaches the page as a line
 // break.
 TEST(DayPanel, CarriesMarkupUnchanged) {
-    EXPECT_EQ(Written([](TextSink& out) { WriteDayPanel(out, 3, R"(<b>Say "hi"</b> & go<BR>)"); }),
+    EXPECT_EQ(Written(WriteDayPanel, 3, R"(<b>Say "hi"</b> & go<BR>)"),
               R"(<div ID="s3" class="box" style="display:none"><CENTER><b>Say "hi"</b> & go<BR>)"
               R"(</CENTER></div>)"
               "\r\n");
